The two-fill test always decodes its whole set of more than 300 files twice, even when a maintainer is chasing a fault in a single one. When two runs disagree, it names the file but not what each run produced, so the helper has to be run again by hand. Let the environment variable VEXA_TWO_FILL_ONLY hold comma-separated pieces of path that narrow the comparison to matching files, and fail clearly if none match. For each differing file, show both digest lines. With the variable unset, the same files must be compared as today.

The test gathers its files into one list, asserts that there are more than 300 of them, and hands the whole list to `digests` twice, once with the fill 0x55 and once with 0xAA. That is right for a routine run. It is awkward for someone working on one decoder fault, because every attempt decodes the complete set twice before it says anything about the file in question.

The report is the second half of the same difficulty. When `first[i]` and `second[i]` differ, only `files[i]` goes into `differing`, although both digest lines are in hand at that moment. If a file `x.dcm` gives the line `A` under 0x55 and `B` under 0xAA, the message today says `x.dcm` and drops `A` and `B`. I want it to print the path, then the two lines labelled with their fill, so that the reader can see where they part. I keep the lines whole, since their exact layout is the helper's business and probably changes with it.

For the narrowing I choose an environment variable. The test already takes its source folder from `VEXA_SOURCE_DIR`, so a second variable fits how it is configured. A test filter cannot do this job, because the whole comparison is a single test case. Splitting it into one case per file would allow filtering, but it would also start the helper twice for each file, where one process per fill now serves the complete list.

The place where the narrowing happens matters. The check for more than 300 files guards against a folder that is missing or empty, so it has to see the complete list. I therefore narrow after that assertion, and a short selection neither trips it nor weakens it. Everything below already works from `files`, so reassigning that list keeps the arguments, the two size checks and the indexing of the comparison in step with one another.

Matching is by substring on the path, ignoring case, and a file is kept if any of the comma-separated pieces occurs in it. With `VEXA_TWO_FILL_ONLY=fuzz/crashes`, the present code ignores the variable and compares everything; the new code compares only the files whose path contains that text. With `crashes,display`, files matching either piece are taken, each entry of the list at most once and in its existing order. Since the full path is searched, a piece that also occurs in the path of the checkout selects more than intended, which costs time but hides no difference.

Two values need care. An unset or empty variable, or one holding just a comma, gives no pieces once empty parts are skipped, and then the full list is returned, so the default run compares what it does now. A misspelt piece is the dangerous case: it would leave `files` empty, both digest lists would probably be empty too, the sizes would agree at 0 and the test would pass having compared nothing. An assertion straight after the narrowing prevents that and prints the value of the variable.

The report uses the form of `arg` that takes all three strings at once. Chained calls would substitute again into text already inserted, so a path or digest containing `%2` could garble the message. The joining of entries by newline in the final expectation still works, with each entry now taking three lines when its digests are single lines.

The option leaves one risk: if the variable stays set in an automated environment, a pass covers just the selected files. The comment at the top of the file should say that the variable is for tracing a fault, and that without it everything is compared. I add no separate test case for the selection, as it would have to alter the environment of the running test program. Worth trying by hand are an unset variable, one piece that matches, two pieces, and one that matches no file, which must fail.

@@ -2,12 +2,17 @@
 // decoded by a helper process twice, its memory filled with a different
 // pattern each time (the C library fills every allocation when asked), and
 // the two runs must agree on every image, frame and picture.
+//
+// To trace a fault in a few files, set VEXA_TWO_FILL_ONLY to pieces of their
+// paths, separated by commas ("fuzz/crashes,CT_small"): only the files whose
+// path contains one of them are then compared. Without it, all of them are.
 #include "DicomFixtures.h"
 #include "HostileFiles.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vexa;
@@ -37,6 +42,24 @@
     return QString::fromLocal8Bit(helper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The files VEXA_TWO_FILL_ONLY asks for, in their order here; all of them
+// when it is unset or holds no text. Upper and lower case are the same to it.
+QStringList chosenFiles(const QStringList& files)
+{
+    const QStringList pieces
+        = qEnvironmentVariable("VEXA_TWO_FILL_ONLY").split(',', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return files;
+    QStringList out;
+    for (const QString& file : files) {
+        const bool chosen = std::any_of(pieces.cbegin(), pieces.cend(),
+            [&file](const QString& piece) { return file.contains(piece, Qt::CaseInsensitive); });
+        if (chosen)
+            out << file;
+    }
+    return out;
+}
+
 TEST(TwoFill, everyDecodedPixelComesFromTheFile)
 {
     const QString source = qEnvironmentVariable("VEXA_SOURCE_DIR");
@@ -51,6 +74,10 @@
         files << dir.filePath(file.name);
     }
     ASSERT_GT(files.size(), 300);
+    // Narrowed only now: the check above is on the whole set.
+    files = chosenFiles(files);
+    ASSERT_FALSE(files.isEmpty()) << "no file matches VEXA_TWO_FILL_ONLY="
+                                  << qEnvironmentVariable("VEXA_TWO_FILL_ONLY").toStdString();
 
     const QStringList first = digests(files, 0x55), second = digests(files, 0xAA);
     ASSERT_EQ(first.size(), files.size());
@@ -58,7 +85,8 @@
     QStringList differing;
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (first[i] != second[i])
-            differing << files[i];
+            differing << QStringLiteral("%1\n  filled with 0x55: %2\n  filled with 0xAA: %3")
+                             .arg(files[i], first[i], second[i]);
     }
     EXPECT_TRUE(differing.isEmpty()) << "pixels from memory, not the file, in:\n"
                                      << differing.join('\n').toStdString();
